The test client in the trace client connection tests confirms each line as soon as the line arrives, and it ignores the hand-over of object names. The tests therefore cannot check several rules of the read-thread callbacks. We want to be able to choose per test what the client does with an arriving line, and to see which names were handed over with which identifiers. New cases should cover a late confirmation from another thread, a request made while a line is still being handled, ending reading during a line, and name hand-over. Existing tests keep their present behaviour.

The starting point is the `TraceInd` override in `CTestClient`. It first calls `TraceResp` with the message's ID and then records the message as "ID level text" under the lock. That suits a test which only wants to see lines arrive, but it fixes one behaviour for every test that uses the class. No test can leave a line unconfirmed, confirm it later, or stay inside the callback for a while.

The second gap is names. `CTestClient` keeps the lines it is told but does not override `NameIDCnf`, so a name reaches a test only through the out-parameter of `NameIDReq`. The check that `sName` is "Name/CClass" says nothing about the identifier passed to the callback, although a monitor that overrides `NameIDCnf` depends on that identifier.

The connection class documents rules for exactly these callbacks. An overriding `TraceInd` has to call `TraceResp` itself, and `TraceResp` may come from any thread. No request is confirmed while a callback runs, and `EndReading` waits for a running one. A client that always confirms at once and returns cannot exercise these rules, so a regression in them could go unnoticed here.

I make the reaction to a line a constructor argument, a `std::function` called `LineHandler` that receives the client and the line's ID. Its default is a static function, `ConfirmLine`, which does what `TraceInd` does today. The argument comes second, after the time-out, so `CTestClient oClient;` and `CTestClient oClient(300);` compile and behave as before.

A boolean that switches confirmation off would be smaller, but it would serve only one of the cases; holding the read thread would need a second switch and something to release it. A subclass per test would also work, but each one would have to call `EndReading` in its own destructor, which is easy to forget. A handler avoids both, and the scripted server already takes a function in the same way to decide its answers.

The order inside `TraceInd` stays as it is: the handler runs first, and the line is recorded afterwards. The new cases use that order. While a handler is still running, its line is missing from `Lines()`, so an empty list shows that the callback has not finished, and a recorded line shows that the handler has returned. The mutex is not held while the handler runs, so a test can call `Lines()` during that time without blocking.

For names I override `NameIDCnf`, record the pair of identifier and name, and then call the base version, which answers `NameIDReq`. Recording has to come first. If the base version ran first, the requesting thread could return and read `Names()` before the entry was there, and the check would fail from time to time. The lock is released before the base version is called, so no library code runs under the test's mutex.

Take a name request for 258 that is answered with "Name/CClass". Today the test sees only `sName` equal to "Name/CClass". With the override, `Names()` also holds one entry, 258 with "Name/CClass". A separate case asks for 258, 7 and -1, where 7 is answered with an empty name, and expects three entries in that order. The -1 shows that the sign survives, and the empty text shows that an unknown object is handed over too. In the late confirmation test the name request fails, and the list of names must stay empty there.

Now take two lines with the IDs 5 and 6. With the present `TraceInd` both confirmations go out as the lines arrive. With a handler that does nothing, both lines are recorded and neither confirmation is sent. The test then makes a stop request and calls `TraceResp(6)` from its own thread. The server must receive the stop frame directly followed by the confirmation of 6, and the confirmation of 5 must not appear. Using the stop request as a marker avoids sleeping and hoping that nothing more comes, because an earlier confirmation would already be among the received bytes.

For a request made during a line, the handler sets one flag and then waits for another. The client has a time-out of 500 ms, so `InfoReq` has to return false and leave "Who?" in place, although the server has received the request. After the release the line is recorded and confirmed, and `StopReq` succeeds. That last step matters because the unanswered information request leaves a late confirmation to be read, and it must not disturb the request that follows.

Holding the read thread carries a risk of its own: the destructor of `CTestClient` calls `EndReading`, which waits for the callback. If an assertion ended the test before the release, an unlimited wait would hang the whole test program. I therefore wait with `ComesTrue`, which gives up after its limit of a minute. The flags are declared before the client, so they outlive any handler that still reads them.

The case for `EndReading` needs a handler that is reliably still running when the call is made. It sets a flag and then sleeps for 100 ms, and the test calls `EndReading` as soon as it sees the flag. If `EndReading` returned early, `Lines()` would probably still be empty; since it waits, the line "5 4 one" must be there. I do not check a confirmation in this case, because the connection is being closed while the handler sleeps and the confirmation may no longer get through. A second login and a second line then show that reading starts again.

The comment on the destructor says that `TraceInd` uses the mutex and the line list. That is now too narrow, since the name list and the handler are also used on the read thread, so I reword it. I also include `<atomic>` and `<functional>` directly, because the file now uses both by name.

What these cases rely on is the documented contract of the connection and the scripted server's present behaviour, so they should hold with the library unchanged. The one timing assumption is the familiar one that a loopback login and a stop request finish within 500 ms, and the late confirmation test already depends on the same kind of limit. I deliberately leave out what happens to whole lines that are still buffered when reading ends, because the contract does not say whether they are handed over first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <tuple>
 
 namespace
@@ -19,11 +21,19 @@
 class CTestClient : public CVexTraceClientConnection
 {
 public:
+	// What the client does with a line before it is recorded. Called on the read thread, with the
+	// ID of the line.
+	typedef std::function<void(CTestClient& rClient, int nID)> LineHandler;
+
 	// m_nTimeout bounds how long a request waits; the default of 60000 is the minute the tests
 	// rely on, and the tests that expect a failure pass 300 or 500.
-	explicit CTestClient(unsigned int nTimeout = 60000) { m_nTimeout = nTimeout; }
-	// Reading ends before this class's mutex and line list are destroyed, since TraceInd uses
-	// both.
+	explicit CTestClient(unsigned int nTimeout = 60000, const LineHandler& oOnLine = ConfirmLine)
+		: m_oOnLine(oOnLine)
+	{
+		m_nTimeout = nTimeout;
+	}
+	// Reading ends before this class's members are destroyed, since TraceInd and NameIDCnf use
+	// them.
 	~CTestClient() override { EndReading(); }
 
 	bool Login(unsigned short nPort)
@@ -39,11 +49,23 @@
 
 	ELoginRetCode LoginRetCode() const { return m_eLoginRetCode; }
 
+	static void ConfirmLine(CTestClient& rClient, int nID) { rClient.TraceResp(nID); }
+
+	void NameIDCnf(int nID, const std::string& sName) override
+	{
+		{
+			std::lock_guard<std::mutex> oLock(m_oMutex);
+			m_aoNames.emplace_back(nID, sName);
+		}
+		// Last, since this answers NameIDReq: the name is recorded when the request returns.
+		CVexTraceClientConnection::NameIDCnf(nID, sName);
+	}
+
 	void TraceInd(const CVexTraceMsg& oMsg) override
 	{
-		// Each message is confirmed with its ID before it is recorded as "ID level text"; TraceInd
-		// is called while reading, hence the lock.
-		TraceResp(static_cast<int>(oMsg.GetID()));
+		// The handler, which by default confirms the message with its ID, has returned before the
+		// message is recorded as "ID level text"; TraceInd is called while reading, hence the lock.
+		m_oOnLine(*this, static_cast<int>(oMsg.GetID()));
 		std::lock_guard<std::mutex> oLock(m_oMutex);
 		m_asLines.push_back(std::to_string(oMsg.GetID()) + " " +
 			std::to_string(static_cast<int>(oMsg.GetTraceLevel())) + " " + oMsg.GetText());
@@ -62,9 +84,18 @@
 		return ComesTrue([&] { return Lines().size() >= nCount; });
 	}
 
+	// Identifier and name of every call of NameIDCnf, in their order.
+	std::vector<Object> Names()
+	{
+		std::lock_guard<std::mutex> oLock(m_oMutex);
+		return m_aoNames;
+	}
+
 private:
-	std::mutex m_oMutex;
+	const LineHandler m_oOnLine;
+	std::mutex m_oMutex;    // guards the two lists
 	std::vector<std::string> m_asLines;
+	std::vector<Object> m_aoNames;
 };
 
 TEST(CVexTraceClientConnection, SendsExactlyTheBytesOfEveryRequest)
@@ -87,6 +118,7 @@
 	EXPECT_EQ(sInfo, "Program started at 24.12.2009");
 	EXPECT_EQ(aoObjects, std::vector<Object>({ { 5, "Name/CClass" } }));
 	EXPECT_EQ(sName, "Name/CClass");
+	EXPECT_EQ(oClient.Names(), std::vector<Object>({ { 258, "Name/CClass" } }));
 	// The password in hexadecimal digits of its scrambled form.
 	EXPECT_EQ(oServer.Received(),
 		Frame(Word(0x01000100) + Item("monitorix") + Item("1c7a1d7d00661d7d0c")) +
@@ -157,6 +189,97 @@
 	EXPECT_TRUE(oServer.WaitForBytes(ConfirmationOfLine(-1) + ConfirmationOfLine(5)));
 }
 
+TEST(CVexTraceClientConnection, ALineCanBeConfirmedLaterAndFromAnotherThread)
+{
+	S oServer;
+	CTestClient oClient(60000, [](CTestClient&, int) {});
+	ASSERT_TRUE(oClient.Login(oServer));
+	oServer.Send(TraceFrame(5, 4, "one") + TraceFrame(6, 8, "two"));
+	ASSERT_TRUE(oClient.WaitForLines(2));
+	// A confirmation sent by now would be in front of the stop request.
+	EXPECT_TRUE(oClient.StopReq());
+	EXPECT_EQ(oServer.Received().find(ConfirmationOfLine(5)), std::string::npos);
+	EXPECT_EQ(oServer.Received().find(ConfirmationOfLine(6)), std::string::npos);
+	oClient.TraceResp(6);
+	EXPECT_TRUE(oServer.WaitForBytes(Frame(Word(0x01000300)) + ConfirmationOfLine(6)));
+	EXPECT_EQ(oServer.Received().find(ConfirmationOfLine(5)), std::string::npos);
+}
+
+TEST(CVexTraceClientConnection, NoRequestIsConfirmedWhileALineIsHandedOver)
+{
+	std::atomic<bool> bBegun{ false };
+	std::atomic<bool> bGoOn{ false };
+	S oServer;
+	CTestClient oClient(500,
+		[&](CTestClient& rClient, int nID)
+		{
+			bBegun = true;
+			// Gives up after a minute, so a failed assertion does not block the destructor for ever.
+			ComesTrue([&] { return bGoOn.load(); });
+			rClient.TraceResp(nID);
+		});
+	ASSERT_TRUE(oClient.Login(oServer));
+	oServer.Send(TraceFrame(5, 4, "held"));
+	ASSERT_TRUE(ComesTrue([&] { return bBegun.load(); }));
+	std::string sInfo = "Who?";
+	EXPECT_FALSE(oClient.InfoReq(sInfo));
+	// The request itself has gone out.
+	EXPECT_TRUE(oServer.WaitForBytes(Frame(Word(0x01000400) + Item("Who?"))));
+	EXPECT_EQ(oClient.Lines(), std::vector<std::string>());
+	bGoOn = true;
+	EXPECT_TRUE(oClient.WaitForLines(1));
+	EXPECT_TRUE(oServer.WaitForBytes(ConfirmationOfLine(5)));
+	// The late confirmation of the information request does no harm.
+	EXPECT_TRUE(oClient.StopReq());
+	EXPECT_EQ(sInfo, "Who?");
+}
+
+TEST(CVexTraceClientConnection, EndReadingWaitsForTheLineThatIsHandedOver)
+{
+	std::atomic<bool> bBegun{ false };
+	S oServer;
+	CTestClient oClient(60000,
+		[&](CTestClient& rClient, int nID)
+		{
+			bBegun = true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			rClient.TraceResp(nID);
+		});
+	ASSERT_TRUE(oClient.Login(oServer));
+	oServer.Send(TraceFrame(5, 4, "one"));
+	ASSERT_TRUE(ComesTrue([&] { return bBegun.load(); }));
+	oClient.EndReading();
+	EXPECT_EQ(oClient.Lines(), std::vector<std::string>({ "5 4 one" }));
+	// The next login reads again.
+	ASSERT_TRUE(oClient.Login(oServer));
+	oServer.Send(TraceFrame(6, 8, "two"));
+	EXPECT_TRUE(oClient.WaitForLines(2));
+	EXPECT_EQ(oClient.Lines(), (std::vector<std::string>{ "5 4 one", "6 8 two" }));
+}
+
+TEST(CVexTraceClientConnection, NamesAreHandedOverWithTheirIdentifiers)
+{
+	// There is no object 7: its name is empty.
+	S oServer(
+		[](const std::string& sPayload)
+		{
+			if (sPayload[1] != 9)
+				return S::Confirm(sPayload);
+			const std::string sID = sPayload.substr(4, 4);
+			return Frame(Word(0x02000900) + sID + Item(sID == Word(7) ? "" : "Name/CClass"));
+		});
+	CTestClient oClient;
+	ASSERT_TRUE(oClient.Login(oServer));
+	const std::vector<Object> aoExpected = { { 258, "Name/CClass" }, { 7, "" }, { -1, "Name/CClass" } };
+	for (const Object& roExpected : aoExpected)
+	{
+		std::string sName = "old";
+		EXPECT_TRUE(oClient.NameIDReq(static_cast<int>(roExpected.first), sName));
+		EXPECT_EQ(sName, roExpected.second);
+	}
+	EXPECT_EQ(oClient.Names(), aoExpected);
+}
+
 TEST(CVexTraceClientConnection, BytesThatBeginNoFrameAreDroppedUpToTheNextFrame)
 {
 	const std::string asGarbage[] = {
@@ -250,6 +373,7 @@
 	// sText stays as it was.
 	EXPECT_FALSE(oClient.NameIDReq(5, sText));
 	EXPECT_EQ(sText, "unchanged");
+	EXPECT_EQ(oClient.Names(), std::vector<Object>());
 	// The connection still works after both failures.
 	EXPECT_TRUE(oClient.StopReq());
 }
